The input benchmark always measures with fixed threading. `read`, `read-job` and `write-job` use the library's defaults, and `parse` uses one thread. We cannot see how a measurement responds to the thread count or chunk size, although those defaults need exactly that evidence.

`read`, `parse` and `read-job` should accept `--workers N` (0 to 64) and `--chunk-kb N` (1 to 65536) after the file. `write-job` should accept `--workers N` (1 to 64) for its timed write. Anything else there gets the usage text, which should also list `parse` and `fill`. Runs without options must measure what they do today.

This program exists to put numbers on reading and writing full-size files, yet the two settings that shape those numbers most are out of reach. `Read` builds its route as `ReadRoute{.Chunked = chunked}`, so the `Chunks` member keeps its defaults. `ParseOnly` hard-codes `{.Workers = 0}`, and `write-job` calls `WriteJobFile(job, argv[3])` without a worker count. Comparing two thread counts today means changing the source and rebuilding.

The library already has the knobs. `ChunkSettings` carries `Workers` and `ChunkBytes`, `ReadRoute` carries a `ChunkSettings`, and `WriteJobFile` takes a `workers` argument after the progress pointer. The comment on `DefaultChunkBytes` even justifies 256 KB by what happened at 64 KB, which is a comparison this benchmark should be able to repeat. So only the benchmark has to change.

I prefer named options to extra positional numbers. A bare `read FILE 2 64` would be easy to misread, and `write-job` already has two positional paths. Environment variables would hide the configuration from the command that a person copies into their notes. With `--workers` and `--chunk-kb`, the command line records exactly what was measured.

The options come after the files, and each command knows how many arguments of its own precede them: three counting the program and command names for the reading commands, four for `write-job`. Parsing starts at that index. A path that itself begins with two dashes therefore still works as a file name, as it does now, because the first arguments are never inspected as options. With exactly three arguments, the option loop does not run and `read FILE` behaves as before.

Take `read FILE --workers 2`. Under the present lines `argc` is 5, so `command == "read" && argc == 3` is false, no other command matches, and the program prints the usage text and returns 2. Under the new lines the pair is consumed, `Tuning::Workers` holds 2, and `Read` receives a route whose `Chunks.Workers` is 2. Adding `--chunk-kb 64` sets `ChunkBytes` to 65536, while leaving it out keeps `DefaultChunkBytes`.

Malformed input must not quietly fall back to a default, because that would produce a believable timing for the wrong configuration. `--workers two`, `--workers 2x`, `--workers 65` and an option without its value all have to end in the usage text and exit code 2. I use `std::from_chars` and require it to consume the whole text, then check the range. An odd number of trailing arguments is rejected before the loop. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

Zero needs care because the two interfaces give it different meanings. For `ChunkSettings`, 0 workers means parsing on the calling thread, which is a useful baseline. For `WriteJobFile`, 0 means one worker per processor, up to four. If `write-job` accepted `--workers 0`, a reader would expect a single-threaded write and get the opposite. I therefore make 1 the smallest count for writing, and an absent option still passes 0, so the writer keeps its own choice. `write-job` also refuses `--chunk-kb`, since the writer has no such setting.

The upper limits are sanity bounds rather than recommendations. Memory in flight grows with the number of slots and the chunk size, so a mistyped value could exhaust the machine before it measures anything. Sixty-four workers is well above the library's default maximum of four, and 65536 KB is far beyond the 256 KB default, so both leave ample room for experiments.

`ParseOnly` is the one place where passing the number through is not enough. It has one `ShotLineParser`, one `ShotRecord` and one `accepted` counter, all captured by reference in the parse callback. That is correct with `Workers = 0`, but with several workers the callbacks run concurrently and would race on all three. The parser also keeps the last profile between lines, so sharing it could corrupt strings as well as miscount.

The slot index that the callback now ignores is the intended solution. `ChunkedLines` documents that each chunk is parsed into an output indexed by slot and then consumed in order on the calling thread. I give every slot its own parser, record and count, sized from `SlotCount()`. The parse callback writes only to its own slot, and the consume callback adds that slot's count to the total. No atomics are needed, because a slot is handed over before it is reused.

A benchmark should also avoid measuring its own mistakes. Records and counters of neighbouring slots in one vector could share a cache line, and writing them for every line would then make threads slow each other down for no reason related to parsing. I align each slot to 64 bytes and keep the running count in a local variable, which is stored once per chunk. With the default of 0 workers the work per line stays essentially the same as today; the only extra cost is setting up the slots and one addition per chunk.

The default for `parse` has to remain a single thread. Its purpose is the pure cost of cutting and parsing, and its processor time is easiest to read that way. That is why the helper that builds the `ChunkSettings` takes the usual worker count as a parameter: `parse` passes 0, while the reading commands use `ChunkSettings::DefaultWorkers()`. `read-lines` does not get the options, because its route turns chunks off and the values would have no effect.

For `write-job`, the initial read stays outside the timed section and keeps the default route. The option applies only to the part that is measured, and the comment at the top of the source should say so. That comment also needs the ranges and the meaning of 0, and its description of `parse` can no longer promise one thread unconditionally. The usage text should name `parse` and `fill`, which it omits today even though both commands work.

The existing success checks remain a good guard for any configuration. `ParseOnly` must still accept exactly 1000 times 2999, or 2999000, shots, and `Read` must still find the expected last line. A sensible check is to generate a file, run `parse` and `read` with 0, 1 and 4 workers and with a 1 KB chunk, and expect success each time. It should also confirm that `write-job` with 1 and 4 workers produces identical bytes, that `write-job` with `--workers 0` is refused, and that `parse FILE` without options prints the same four columns as before.

@@ -5,11 +5,16 @@
 //   input_bench read FILE              seconds, peak RSS, processor seconds of the read
 //                                      and of its calling thread (which stores the shots)
 //   input_bench read-lines FILE        the same read line after line on one thread
-//   input_bench parse FILE             cutting and parsing the file on one thread, storing nothing
+//   input_bench parse FILE             cutting and parsing the file, storing nothing; on one
+//                                      thread unless --workers says otherwise
 //   input_bench write-job FILE JOB     reads FILE, then times writing JOB
 //   input_bench read-job JOB           seconds and peak RSS of reading JOB
 //   input_bench fill                   seconds to store as many records without
 //                                      reading anything: the memory's own cost
+// read, parse and read-job take, after FILE or JOB, --workers N (0 to 64 parsing
+// threads; 0 parses on the calling thread) and --chunk-kb N (1 to 65536, the size
+// at which a chunk is cut). write-job takes --workers N (1 to 64) for the writing
+// alone: its read of FILE is not timed and keeps the defaults.
 #include "app/common/HugePageResource.h"
 #include "core/Job.h"
 #include "core/JobFile.h"
@@ -20,12 +25,17 @@
 #include "input/ReadData.h"
 #include "input/ShotLineParser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,54 @@
 
 constexpr int Profiles = 1000;
 constexpr int ShotsPerProfile = 2999;
+
+constexpr int MostWorkers = 64;
+constexpr int MostChunkKb = 64 << 10;
+
+// The threads and chunk size asked for on the command line; empty where not given.
+struct Tuning {
+    std::optional<int> Workers;
+    std::optional<std::size_t> ChunkBytes;
+
+    ChunkSettings Chunks(int usualWorkers = ChunkSettings::DefaultWorkers()) const {
+        return {.Workers = Workers.value_or(usualWorkers),
+                .ChunkBytes = ChunkBytes.value_or(ChunkSettings::DefaultChunkBytes)};
+    }
+};
+
+// What a command's options apply to.
+enum class Tunes { Reading, Writing };
+
+// The whole text as a number from `least` to `most`, else nothing.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes the options after a command's own arguments, from argv[first] on.
+// False when an own argument is missing or an option is not a good one.
+bool TakeOptions(int argc, char** argv, int first, Tunes tunes, Tuning& tuning) {
+    if (argc < first || (argc - first) % 2 != 0) return false;
+    for (int at = first; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const std::string_view value = argv[at + 1];
+        if (name == "--workers") {
+            // To the job writer 0 means its own choice, not the calling thread.
+            tuning.Workers = NumberWithin(value, tunes == Tunes::Writing ? 1 : 0, MostWorkers);
+            if (!tuning.Workers) return false;
+        } else if (name == "--chunk-kb" && tunes == Tunes::Reading) {
+            const auto kb = NumberWithin(value, 1, MostChunkKb);
+            if (!kb) return false;
+            tuning.ChunkBytes = static_cast<std::size_t>(*kb) << 10;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class SilentPrompter : public Prompter {
 public:
@@ -88,13 +146,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool Read(Job& job, const char* path, DataType type, bool chunked = true) {
+bool Read(Job& job, const char* path, DataType type, const ReadRoute& route = {}) {
     SilentPrompter prompter;
     ReadOptions options;
     options.SourceFileName = path;
     options.DataType = static_cast<int>(type);
     FileSource source(path);
-    const auto result = ReadDataFrom(job, options, source, prompter, ReadRoute{.Chunked = chunked});
+    const auto result = ReadDataFrom(job, options, source, prompter, route);
     return result.Outcome == ReadOutcome::Ok && job.LineCount == Profiles &&
            job.ShotCount(job.LineCount) == ShotsPerProfile;
 }
@@ -116,24 +174,39 @@
     return true;
 }
 
-// Every line of the file parsed into shots on this thread; nothing stored.
-bool ParseOnly(const char* path) {
+// What a parse keeps for one slot. Slots are filled side by side by several
+// threads, so no two share a cache line.
+struct alignas(64) ParseSlot {
+    explicit ParseSlot(const ReadOptions& options) : Parser(options, true) {}
+
+    ShotLineParser Parser;
+    ShotRecord Shot;
+    std::int64_t Accepted = 0; // shots of the slot's latest chunk
+};
+
+// Every line of the file parsed into shots; nothing stored.
+bool ParseOnly(const char* path, const ChunkSettings& settings) {
     ReadOptions options;
     options.DataType = static_cast<int>(DataType::Trimble);
-    ShotLineParser parser(options, true);
     FileSource source(path);
-    ChunkedLines chunks(source, {.Workers = 0});
-    ShotRecord shot;
+    ChunkedLines chunks(source, settings);
+    std::vector<ParseSlot> slots(chunks.SlotCount(), ParseSlot(options));
     std::int64_t accepted = 0;
     chunks.Run(
-        [&](std::size_t, const Chunk& chunk) {
+        [&](std::size_t slot, const Chunk& chunk) {
+            ParseSlot& own = slots[slot];
             ChunkLines lines(chunk.Text);
             ReadError error = ReadError::None;
+            std::int64_t count = 0;
             for (std::string_view line; lines.Next(line);) {
-                accepted += parser.Parse(line, shot, error) == ShotLineParser::Verdict::Accepted ? 1 : 0;
+                count += own.Parser.Parse(line, own.Shot, error) == ShotLineParser::Verdict::Accepted ? 1 : 0;
             }
+            own.Accepted = count;
         },
-        [](std::size_t, const Chunk&) { return true; });
+        [&](std::size_t slot, const Chunk&) {
+            accepted += slots[slot].Accepted;
+            return true;
+        });
     return accepted == std::int64_t{Profiles} * ShotsPerProfile;
 }
 
@@ -161,16 +234,28 @@
     HugePageResource rowMemory;
     Job job(Job::DefaultMaxLines, Job::DefaultMaxShots, &rowMemory);
     if (command == "fill" && argc == 2) return Timed([&] { return Fill(job); });
-    if (command == "read" && argc == 3) return Timed([&] { return Read(job, argv[2], DataType::Trimble); });
-    if (command == "parse" && argc == 3) return Timed([&] { return ParseOnly(argv[2]); });
+    Tuning tuning;
+    const auto reading = [&](const char* name) {
+        return command == name && TakeOptions(argc, argv, 3, Tunes::Reading, tuning);
+    };
+    if (reading("read")) {
+        return Timed([&] { return Read(job, argv[2], DataType::Trimble, {.Chunks = tuning.Chunks()}); });
+    }
+    if (reading("parse")) return Timed([&] { return ParseOnly(argv[2], tuning.Chunks(0)); });
     if (command == "read-lines" && argc == 3) {
-        return Timed([&] { return Read(job, argv[2], DataType::Trimble, false); });
-    }
-    if (command == "read-job" && argc == 3) return Timed([&] { return Read(job, argv[2], DataType::SavedJob); });
-    if (command == "write-job" && argc == 4) {
+        return Timed([&] { return Read(job, argv[2], DataType::Trimble, {.Chunked = false}); });
+    }
+    if (reading("read-job")) {
+        return Timed([&] { return Read(job, argv[2], DataType::SavedJob, {.Chunks = tuning.Chunks()}); });
+    }
+    if (command == "write-job" && TakeOptions(argc, argv, 4, Tunes::Writing, tuning)) {
         if (!Read(job, argv[2], DataType::Trimble)) return 1;
-        return Timed([&] { return WriteJobFile(job, argv[3]).Ok; });
-    }
-    std::fprintf(stderr, "usage: input_bench generate|read|read-lines|read-job FILE, input_bench write-job FILE JOB\n");
+        const auto workers = static_cast<unsigned>(tuning.Workers.value_or(0)); // 0: the writer's own choice
+        return Timed([&] { return WriteJobFile(job, argv[3], nullptr, workers).Ok; });
+    }
+    std::fprintf(stderr, "usage: input_bench generate|read-lines FILE\n"
+                         "       input_bench read|parse|read-job FILE [--workers 0-64] [--chunk-kb 1-65536]\n"
+                         "       input_bench write-job FILE JOB [--workers 1-64]\n"
+                         "       input_bench fill\n");
     return 2;
 }
